The teardown tests for TMainTabServices claim more than they check. Only the probe services write to the journal when they leave. The services the tab makes itself go unrecorded, so they could leave the registry in any order between two probes and the tests would still pass. The test for a failing build step has the same gap and only tries the notifications step.

The journal should show every entry of the tab leaving in reverse registration order, after a normal teardown and after a failing styles or notifications step. Later services depend on earlier ones, so a wrong order must fail a test.

The first test builds a tab with a connection and three probe services, lets it go, and compares a journal. In the expected journal, after the disconnection, come IAddedLater, IShowEvents, IIndicatorStylesHolder and IIndicatorsContainer, each with the keys still registered when it was destroyed. The comment above that comparison says that each service leaves after those registered after it and before those registered before it. The journal supports this for the probes, but not for the services the tab makes itself.

The cause is that a note is written only by the destructor of TProbe, and only services supplied by the test derive from it. The data index, the system variables, the rules and the work processes are made by the tab and have no way to write to the journal. They appear only as names inside the brackets of another service's note. A bracket shows which keys are registered at one moment, but says nothing about the order in which the missing ones left.

A concrete case shows the gap. IIndicatorStylesHolder is at index 7, so its note lists the seven keys up to ISysVars, and the next note is the one of IIndicatorsContainer with empty brackets. Six entries leave between these two notes. Suppose a faulty teardown takes out IHistoryEnabled first, while ISysVars, IWorkMode and IDevMode are still registered. The two notes come out exactly as they do for a correct teardown, and the test passes.

The failing-step test is weaker still. Its journal has one service note, "~IIndicatorsContainer []", followed by "registry released". The comment reads the empty brackets as proof of the same order as in a normal teardown, but they prove only that everything else had gone by then. By the time of the notifications step the tab holds nine entries, and the eight after the indicators could go in any order.

I want one note per entry. I could hand the tab more probe services through its options, since TTabOptions accepts a developer mode and a firmware request provider. That would split two of the gaps and leave the lists, the rules and the firmware entries as silent as they are now. It would also need a different trick for each interface, so I prefer something that works for any key.

The registry offers that. An entry may be a factory that is called on each lookup, and the factory belongs to the entry, so whatever the factory captures is destroyed when the entry leaves. WatchEntries uses this: for each key in the tab's order it looks the service up, unregisters the key, and registers it again with a factory that returns the same reference and also holds a TProbe. When the tab unregisters the key, the probe goes with the factory and writes its usual note.

The entries keep their meaning for lookups. The captured TInterfaceRef carries the interface type it was made with, so a typed lookup should accept it as before. The check that Get<IBlock> returns the connection runs after the entries are watched, so it confirms this for one of them. The tab's own order list is not touched, because only the registry is called, and the teardown presumably works from that list.

There is one limitation. The entries for the firmware package are factories that yield whatever package is current, and a captured reference freezes the answer at the moment of watching. Neither teardown test sets a package, so the frozen answer is the null the entries would give anyway. I state this in the comment on the helper, so that nobody uses it in a test that swaps packages.

The services that are already probes must not be watched a second time, or each would write two notes. WatchEntries therefore takes the keys that have their own probes and skips them. I keep those probes because they prove something the watched entries do not: that the service object itself is destroyed when its entry leaves. A watched entry proves only when the entry left, which is what the order is about.

The expected text should come from one place as well. Before returns the keys ahead of one key in the full work tab order, which does not suit a tab whose build stopped early and which has no styles entry. Leaving replaces it: it takes a registration order and produces the notes of a correct teardown, last entry first, each with the keys ahead of it. For the order with IAddedLater appended, its first note is "~IAddedLater" with the whole work tab order in brackets, which is the text the test expects today.

With the faulty teardown from above, the new journal differs at once. After the styles note the test expects "~ISysVars [IIndicatorsContainer IDataIndexProvider IHistoryEnabled IDevMode IFirmwareModified IWorkMode]". The faulty teardown writes "~IHistoryEnabled [IIndicatorsContainer IDataIndexProvider IDevMode IFirmwareModified IWorkMode ISysVars]" in that place. The comparison fails and names the entry that left too early.

For the failing build I watch the entries inside the step itself, just before it throws, because the test never gets hold of the tab once the constructor has failed. The same step compares the order so far with the expected list, so the journal cannot match by accident of a step running elsewhere. I run it for the styles step, where seven entries exist, and for the notifications step, where the sensor and parameter lists make it nine. The exception text check stays and runs in both cases.

Object lifetime needs some care. TProbe reads the registry in its destructor, and a watched probe is destroyed when its entry is released, while the registry is still alive. The factory for IBlock also holds the connection, so the test's remark about giving up its reference has to mention that holder. It lasts only until the IBlock entry leaves, long after the disconnection note has been written at the start of the teardown.

What the tests should pin down is the complete journal: the disconnection with all the tab's keys present, then one note per entry in reverse order, then the release of the registry. Comparing whole lists also catches an entry that never leaves through the ordered teardown, because its note would then come after "registry released". The checks on the order, the connection and the exception text are kept.

@@ -2,7 +2,8 @@
  * Builds TMainTabServices with different TTabOptions and checks which services end up in its
  * registry, in what order they register and how they leave. Probe services and a probe connection
  * write to a shared journal while the tab is torn down, each noting the keys still registered at
- * that moment, so one comparison of the journal proves the whole teardown order. Other tests cover
+ * that moment. The services the tab makes itself cannot write there, so their registry entries are
+ * given a probe each, and one comparison of the journal proves the whole teardown order. Other tests cover
  * the starting states, the swap of the firmware package, the clock handed to work processes and a
  * build step that throws. The hooks in options.Places run during the tab's constructor and are
  * where the probes get in.
@@ -29,8 +30,9 @@
 // What happened during a tab's life, in order.
 using TJournal = std::shared_ptr<QStringList>;
 
-// A service of a library above the builder; when it goes it notes which of
-// the keys were still registered then.
+// A service of a library above the builder, or the companion of an entry
+// whose service is the tab's own (WatchEntries); when it goes it notes which
+// of the keys were still registered then.
 class TProbe {
 public:
     // The registry is kept by reference and read again in the destructor, so a probe has to go
@@ -140,10 +142,36 @@
     return present.join(u' ');
 }
 
-// The keys registered ahead of aKey. For "IIndicatorStylesHolder", at index 7, that is the seven
-// keys up to ISysVars; for the first key it is the empty string. A key outside the list gives
-// index -1, for which mid returns the whole list.
-QString Before(const QString& aKey) { return kWorkTabOrder.mid(0, kWorkTabOrder.indexOf(aKey)).join(u' '); }
+// The notes of a correct teardown of entries registered in aOrder: the last one leaves first, and
+// each finds exactly the keys ahead of it still registered. For the first key the brackets are
+// empty.
+QStringList Leaving(const QStringList& aOrder) {
+    QStringList notes;
+    for (qsizetype i = aOrder.size() - 1; i >= 0; --i)
+        notes << QStringLiteral("~%1 [%2]").arg(aOrder[i], aOrder.mid(0, i).join(u' '));
+    return notes;
+}
+
+// Gives every entry registered so far a probe that goes when the entry leaves the registry, so the
+// services the tab makes itself show up in the journal too. The keys in aOwnProbes are left alone:
+// their services are probes already and would be noted twice.
+//
+// An entry is replaced by a factory that yields the same reference and holds the probe; the
+// registry releases the factory, and the probe with it, when the key is unregistered. The
+// reference is the one found now, so the firmware entries no longer follow SetFirmware afterwards:
+// only for tabs whose package stays as it is.
+void WatchEntries(TMainTabServices& aTab, const TJournal& aJournal, const QStringList& aOwnProbes) {
+    TInterfaceContainer& registry = aTab.Registry();
+    for (const QString& key : aTab.Order()) {
+        if (aOwnProbes.contains(key)) continue;
+        // Held across the replacement, so the service outlives its first entry.
+        const TInterfaceRef service = registry.Find(key);
+        registry.Unreg(key);
+        registry.Reg(key, TInterfaceFunc([service, probe = std::make_shared<TProbe>(key, aJournal, registry, kWorkTabOrder)] {
+                         return service;
+                     }));
+    }
+}
 
 } // namespace
 
@@ -176,27 +204,26 @@
     // journal afterwards.
     auto tab = std::make_unique<TMainTabServices>(std::move(options));
     EXPECT_EQ(tab->Order(), kWorkTabOrder);
+    // The three services of the hooks note their own end; the entries of all the others are watched.
+    WatchEntries(*tab, journal, QStringList{"IIndicatorsContainer", "IIndicatorStylesHolder", "IShowEvents"});
     // A service added after construction goes to the end of the order, so it has to be the first
     // one to leave.
     tab->Add<IAddedLaterProbe>(
         std::make_shared<TProbeOf<IAddedLaterProbe>>(QStringLiteral("IAddedLater"), journal, tab->Registry(), kWorkTabOrder));
     EXPECT_EQ(tab->Order().last(), QStringLiteral("IAddedLater"));
     EXPECT_EQ(Get<IBlock>(tab->Registry()), connection);
-    // Gives up the test's own reference, so the connection is not kept alive by the test while the
-    // tab goes down.
+    // Gives up the test's own reference, so that while the tab goes down the connection is held
+    // only by the tab and by its watched entry, which lets it go when IBlock leaves.
     connection.reset();
 
     tab.reset();
     // The connection goes down while every service is there; each service
     // leaves after those registered after it and before those before it.
-    EXPECT_EQ(*journal, (QStringList{
-                            "disconnect [" + kWorkTabOrder.join(u' ') + "]",
-                            "~IAddedLater [" + kWorkTabOrder.join(u' ') + "]",
-                            "~IShowEvents [" + Before("IShowEvents") + "]",
-                            "~IIndicatorStylesHolder [" + Before("IIndicatorStylesHolder") + "]",
-                            "~IIndicatorsContainer []",
-                            "registry released",
-                        }));
+    // There is one note per entry, so two neighbours that change places
+    // show up here.
+    const QStringList expected = QStringList{"disconnect [" + kWorkTabOrder.join(u' ') + "]"} +
+                                 Leaving(kWorkTabOrder + QStringList{"IAddedLater"}) + QStringList{"registry released"};
+    EXPECT_EQ(*journal, expected);
 }
 
 TEST(TabServices, OptionsChooseTheEntriesAndTheirStart) {
@@ -327,19 +354,37 @@
 }
 
 TEST(TabServices, AStepThatFailsTakesOutWhatWasBuilt) {
-    const TJournal journal = std::make_shared<QStringList>();
-    TTabOptions options;
-    options.Places.Indicators = [&](TMainTabServices& aTab) {
-        aTab.Registry().OnDestroyAdd([journal] { *journal << QStringLiteral("registry released"); });
-        aTab.Add<IIndicatorsContainerProbe>(std::make_shared<TProbeOf<IIndicatorsContainerProbe>>(
-            QStringLiteral("IIndicatorsContainer"), journal, aTab.Registry(), kWorkTabOrder));
-    };
-    // The notifications step comes after the indicators one, so a registered service already
-    // exists when the exception leaves the tab's constructor. Releasing it is then up to the
-    // unwinding of the construction.
-    options.Places.Notifications = [](TMainTabServices&) { throw Exception(QStringLiteral("нет окна")); };
-    EXPECT_EQ(ExceptionText([&] { TMainTabServices tab(std::move(options)); }), QStringLiteral("Exception:нет окна"));
-    // The empty brackets show that the services registered after the probe, such as ISysVars, had
-    // left before it, the same order as in a normal teardown.
-    EXPECT_EQ(*journal, (QStringList{"~IIndicatorsContainer []", "registry released"}));
-}
+    struct Case {
+        TTabStep TTabPlaces::*Step; // the one that throws
+        QStringList Built;          // what is registered by then
+    };
+    const QStringList early{"IIndicatorsContainer", "IDataIndexProvider", "IHistoryEnabled", "IDevMode",
+                            "IFirmwareModified", "IWorkMode", "ISysVars"};
+    // Both steps come after the indicators one, so registered services already exist when the
+    // exception leaves the tab's constructor. Releasing them is then up to the unwinding of the
+    // construction.
+    const Case cases[] = {
+        {&TTabPlaces::Styles, early},
+        {&TTabPlaces::Notifications, early + QStringList{"ISensorsList", "IParametersList"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Built.join(u' ').toStdString());
+        const TJournal journal = std::make_shared<QStringList>();
+        TTabOptions options;
+        options.Places.Indicators = [&](TMainTabServices& aTab) {
+            aTab.Registry().OnDestroyAdd([journal] { *journal << QStringLiteral("registry released"); });
+            aTab.Add<IIndicatorsContainerProbe>(std::make_shared<TProbeOf<IIndicatorsContainerProbe>>(
+                QStringLiteral("IIndicatorsContainer"), journal, aTab.Registry(), kWorkTabOrder));
+        };
+        // The test never gets hold of this tab, so the entries are watched from within the step.
+        options.Places.*c.Step = [&](TMainTabServices& aTab) {
+            EXPECT_EQ(aTab.Order(), c.Built);
+            WatchEntries(aTab, journal, QStringList{"IIndicatorsContainer"});
+            throw Exception(QStringLiteral("нет окна"));
+        };
+        EXPECT_EQ(ExceptionText([&] { TMainTabServices tab(std::move(options)); }), QStringLiteral("Exception:нет окна"));
+        // Entry by entry the same reverse order as in a normal teardown, then the registry.
+        const QStringList expected = Leaving(c.Built) + QStringList{"registry released"};
+        EXPECT_EQ(*journal, expected);
+    }
+}
